When TextFitCheck reports a text as cut, the fault says that it is cut but not where or by how much. The reader has to subtract one rectangle from another to learn whether a label lacks width or height, or which side of its room a drawn text crosses. A control that no part of shows reads the same as one with a sliver missing.

Please make the cut messages state the sides or dimensions concerned and the pixels missing, and say so when nothing of a control shows. The existing wording should stay as the start of each message, and which texts count as faults must not change.

The three messages about cut texts are fixed phrases, apart from the name of the parent in one of them. CheckPlaced says "is cut: drawn beyond its room". CheckLabel says "is cut: its control is smaller than the text" or "is cut by the edge of" followed by a window. The numbers exist only as the two rectangles handed to Add. Test files pass Report() as the message of their failed expectations, so this wording is often all that a developer sees, and the useful fact still has to be worked out by hand.

Take a text drawn at 40x12 at 65,4 in a room of 100x20 at 0,0. The present problem text is just "is cut: drawn beyond its room". The last column of the text is 104 and the last column of the room is 99, so the text crosses the right side by 5 pixels. With the new lines the problem reads "is cut: drawn beyond its room, 5 px on the right". The sides that the text does not cross are left out, because naming them with zero would bury the one that matters.

I compare the edges through GetLeft, GetRight, GetTop and GetBottom. The right and bottom edges are inclusive in both rectangles, so their difference is the number of pixels beyond, with no correction by one. One corner case is a rectangle without area, which a probe could supply: Contains may reject it although none of its edges lies outside. DescribeExcess then returns an empty string and the message stays as it is today, which is better than a dangling comma or an invented amount.

A control that is too small needs different words. The needed rectangle is built at the control's own position, so a comparison of edges would always blame the right or the bottom, although the actual finding concerns a size. For that case I name width and height instead. CheckLabel accepts a control that is one pixel short, and the message should follow the same rule. If a button needs 90x21 and gets 70x20, the text becomes "is cut: its control is smaller than the text, 20 px in width". The single missing row is tolerated and would only send the reader after the wrong dimension.

For a control cut by a parent, the comparison is between got and shown. If got is 80x20 at 300,100 and shown is 60x20 at 300,100, the message gains ", 20 px on the right". If shown is empty, amounts per side would suggest a partial cut, so the message ends with ", none of it shows". The variable cutBy names one parent, while shown is probably narrowed by several on the way up. The amounts therefore describe the total loss, in line with the rectangle stored in the fault, and a comment says so.

I considered working the amounts out in Report from need and got. That would spare the call sites, but Report sees the same pair of rectangles for every kind of fault and could not tell a size shortage from a crossed edge without parsing the problem text. The place that finds the fault knows which it is. It also means that code reading GetFaults() directly gets the fuller text in the problem field, not only code that prints the report.

The conditions that decide whether a fault is added stay untouched, as do the need and got rectangles, so expectations that no faults are found get the same answer as before. The old phrases remain at the start of the messages, which keeps any search for them working. A test that compares a whole problem string for a cut text would notice the addition, and that still has to be checked.

Tests should pin down a text crossing one side, a text crossing two opposite sides of a narrow room, and a control short in one dimension with exactly one pixel missing in the other. A control placed wholly outside a parent that does not scroll should give the "none of it shows" ending. The first two need no real layout, because CheckPlaced is public and takes the rectangles directly.

@@ -196,6 +196,35 @@
     return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
 }
 
+/// Names the sides on which a rectangle reaches beyond its room, with the pixels beyond each, to
+/// follow a message: ", 3 px on the left, 5 px at the bottom". Empty if no side does.
+wxString DescribeExcess(const wxRect& rect, const wxRect& room)
+{
+    wxString text;
+    const auto add = [&text](int pixels, const wxString& side)
+    {
+        if (pixels > 0)
+            text << ", " << pixels << " px " << side;
+    };
+    add(room.GetLeft() - rect.GetLeft(), "on the left");
+    add(rect.GetRight() - room.GetRight(), "on the right");
+    add(room.GetTop() - rect.GetTop(), "at the top");
+    add(rect.GetBottom() - room.GetBottom(), "at the bottom");
+    return text;
+}
+
+/// Tells by how much a control is too small, to follow a message: ", 12 px in width, 3 px in
+/// height". A dimension only one pixel short is left out, as CheckLabel tolerates that.
+wxString DescribeShortage(const wxSize& need, const wxSize& got)
+{
+    wxString text;
+    if (need.x - got.x > 1)
+        text << ", " << need.x - got.x << " px in width";
+    if (need.y - got.y > 1)
+        text << ", " << need.y - got.y << " px in height";
+    return text;
+}
+
 // Judged by size alone: content larger than the client area in either direction counts as
 // scrolling.
 bool Scrolls(const wxWindow* window)
@@ -298,7 +327,8 @@
         if (text.text.Strip(wxString::both).empty())
             continue;
         if (!text.room.Contains(text.drawn))
-            Add(screen, window, text.text, "is cut: drawn beyond its room", text.drawn, text.room);
+            Add(screen, window, text.text, "is cut: drawn beyond its room" + DescribeExcess(text.drawn, text.room),
+                text.drawn, text.room);
         // Starting at i + 1 reports each pair once. Only texts with the same room are compared, so
         // one list row is not held against another.
         for (size_t j = i + 1; j < texts.size(); ++j)
@@ -326,7 +356,9 @@
     {
         // Returns at once, so a control that is too small is not reported a second time as cut by
         // a parent.
-        Add(screen, window, text, "is cut: its control is smaller than the text", wxRect(got.GetPosition(), need), got);
+        Add(screen, window, text,
+            "is cut: its control is smaller than the text" + DescribeShortage(need, got.GetSize()),
+            wxRect(got.GetPosition(), need), got);
         return;
     }
     // The parents show only what lies inside their client areas; a parent that scrolls
@@ -349,7 +381,12 @@
             break;
     }
     if (cutBy)
-        Add(screen, window, text, "is cut by the edge of " + DescribeWindow(cutBy), got, shown);
+    {
+        // The amounts go by what all the parents together leave visible, as the rectangle in the
+        // fault does, not by the named parent alone.
+        const wxString amount = shown.IsEmpty() ? wxString(", none of it shows") : DescribeExcess(got, shown);
+        Add(screen, window, text, "is cut by the edge of " + DescribeWindow(cutBy) + amount, got, shown);
+    }
 }
 
 // Checks one window, then its children. A hidden window ends the descent, so nothing beneath it is
